The side menu repeats each tab's label next to the tab, apart from the list that `rotulo_da_aba` reads by enum position, and nothing compares the two. A mistyped label, a tab entered twice in one menu, or a menu without Ajustes compiles cleanly and only shows up on screen. A new tab without its label can even read past the end of the list.

Make such mistakes in the menu tables stop the build, with a message naming the table at fault. Menus, labels and the tab chosen after a market switch must stay as they are today.

Two places in this file hold tab labels. `rotulo_da_aba` has `kRotulos`, an array indexed by the numeric value of `Aba`, and each `EntradaDoMenu` row carries its own `rotulo`. Their agreement rests on whoever edits them. The rules are written down only as comments: the label order must follow the enum, a value above 11 reads past the end, and every menu table must be non-empty because a switch takes its first entry. The compiler knows none of the rules about tabs and labels, so breaking one gives a normal build and a wrong screen.

Everything involved is already `constexpr` data, so the natural place for these rules is the compiler. I want one predicate, `menu_valido`, that takes a menu as a span, and one `static_assert` per table inside `entradas_do_menu`. The tables can stay local to that function, because a `static constexpr` local is usable in a constant expression there. `kRotulos` does have to move out of `rotulo_da_aba` into an unnamed namespace, since the predicate must read it too. Its contents and order do not change.

The predicate checks three things. The menu must offer `Aba::Ajustes`, because the comment above `aba_depois_da_troca` already promises that this tab stays on every switch, and a menu without it would probably leave the user no way into the settings. This also guarantees that `front()` has an entry to return. No tab may appear twice, because the menu code loops over the entries and would most likely draw both. Each row's `rotulo` must equal the `kRotulos` element for its tab.

Take the Deribit row for `Aba::Simulador`, which has icon 3 and the label "Simulador". If someone copied it to make another row and left `Aba::Simulador` in place, the present code compiles and the menu gets two entries for one tab. With the predicate, the first of the two finds its own tab in the rest of the span, `menu_valido(kDeribit)` is false and the build stops with a message that names `kDeribit`. If instead the label of that row were mistyped, `rotulo_da_aba(Aba::Simulador)` would still return "Simulador" while the menu showed something else. That also becomes a compile error.

The size of `kRotulos` needs its own assertion, and I tie it to the last enumerator: the array must hold `Aba::Ajustes` plus one elements, which is 12 today. A tab inserted before `Ajustes` without a label raises the expected size to 13 and fails. A tab added after `Ajustes` escapes that comparison, but as soon as a menu uses it, the predicate indexes `kRotulos` beyond its end. That is not allowed in a constant expression, so the build fails there as well.

I could instead drop the label from the rows and fill it from `kRotulos` through a helper. That removes the duplication, but it rewrites every table row and does nothing about repeated tabs or a missing `Ajustes`. It would also make a swapped pair in `kRotulos` spread silently into the menus, whereas two independently written labels that must match expose the swap. A runtime check would be worse again, since it reports a mistake in constant data only after the program starts.

`mercado_oferece` already asks whether a menu contains a tab, and the predicate needs the same question for `Ajustes` and for repetitions. I therefore put the search in a small `constexpr` function, `oferece`, which works on a span, and let `mercado_oferece` call it with `entradas_do_menu(m)`. The comparison is the same, so its answers do not change. The comment about non-empty tables has to change too, because the requirement is now enforced and no longer merely stated.

No caller sees a difference at run time: the signatures, labels and first entries all stay. The new rules are exercised by every build, so they need no runtime test of their own. A useful companion would loop over the three markets and expect each entry's `rotulo` to equal `rotulo_da_aba(e.aba)`, which pins the same agreement through the public functions. The existing expectations on tab switches should hold unchanged.

@@ -6,8 +6,36 @@
 #include "aplicativo/mercado.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qor::app {
+
+namespace {
+
+// Indexed by the tab's numeric value, so the order must follow the enum: Futuros is 5 and takes the
+// sixth label.
+constexpr std::string_view kRotulos[] = {"Ranking", "Detalhe", "Gráfico", "Opções", "Simulador", "Futuros",
+                                         "Pontas",  "Renko",   "Posições", "Candidatos", "Análise da IA",
+                                         "Ajustes"};
+static_assert(std::size(kRotulos) == static_cast<std::size_t>(Aba::Ajustes) + 1, "kRotulos: one label per tab");
+
+constexpr bool oferece(std::span<const EntradaDoMenu> menu, Aba aba) {
+    return std::ranges::any_of(menu, [aba](const EntradaDoMenu& e) { return e.aba == aba; });
+}
+
+// The rules of a menu table, checked while compiling: it offers Ajustes, repeats no tab, and labels
+// each tab as rotulo_da_aba does.
+constexpr bool menu_valido(std::span<const EntradaDoMenu> menu) {
+    if (!oferece(menu, Aba::Ajustes)) return false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (oferece(menu.subspan(i + 1), menu[i].aba)) return false;
+        if (menu[i].rotulo != kRotulos[static_cast<std::size_t>(menu[i].aba)]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view nome_do_mercado(Mercado m) {
     switch (m) {
@@ -24,11 +52,7 @@
 }
 
 std::string_view rotulo_da_aba(Aba a) {
-    // Indexed by the tab's numeric value, so the order must follow the enum: Futuros is 5 and
-    // takes the sixth label. A value above 11 would read past the end.
-    static constexpr std::string_view kRotulos[] = {"Ranking", "Detalhe", "Gráfico", "Opções", "Simulador", "Futuros",
-                                                    "Pontas",  "Renko",   "Posições", "Candidatos", "Análise da IA",
-                                                    "Ajustes"};
+    // A value outside the enumerators, above 11, would read past the end.
     return kRotulos[static_cast<std::size_t>(a)];
 }
 
@@ -63,6 +87,9 @@
         {Aba::Detalhe, 1, "Detalhe"},     {Aba::Grafico, 2, "Gráfico"}, {Aba::Opcoes, 6, "Opções"},
         {Aba::Simulador, 3, "Simulador"}, {Aba::Ajustes, 5, "Ajustes"},
     };
+    static_assert(menu_valido(kB3), "kB3: Ajustes missing, tab repeated or label unlike kRotulos");
+    static_assert(menu_valido(kBinance), "kBinance: Ajustes missing, tab repeated or label unlike kRotulos");
+    static_assert(menu_valido(kDeribit), "kDeribit: Ajustes missing, tab repeated or label unlike kRotulos");
     switch (m) {
     case Mercado::B3:
         return kB3;
@@ -75,11 +102,11 @@
 }
 
 bool mercado_oferece(Mercado m, Aba aba) {
-    return std::ranges::any_of(entradas_do_menu(m), [aba](const EntradaDoMenu& e) { return e.aba == aba; });
+    return oferece(entradas_do_menu(m), aba);
 }
 
 // Renko on Binance becomes Ranking on B3 and Detalhe on Deribit, while Ajustes stays everywhere.
-// Taking the first entry requires every menu table to be non-empty.
+// There is always a first entry to take: menu_valido lets no table compile without Ajustes.
 Aba aba_depois_da_troca(Aba aba, Mercado para) {
     // A tab the menu does not offer would keep drawing, and reading, another market's screen.
     return mercado_oferece(para, aba) ? aba : entradas_do_menu(para).front().aba;
